The score-file fuzz target only takes stored files, either as given or with the checksum corrected. Record contents sit behind the packing and the chapter sizes, so a mutation seldom changes one field of a well-formed record. We want some inputs to supply record contents directly, in a file that is otherwise valid. For those inputs, the target should check that the loader takes the body and its chapters exactly. The round trip should also compare the play time, which it ignores today. Inputs starting with an odd byte or a multiple of four must keep their meaning.

The target reads one choice byte and treats the rest as a stored score file. An odd choice byte passes the bytes to `CScoreFile::FromBytes` untouched, and an even one sends them through `FixChecksum` first. In both cases the fuzzer mutates the stored form, where the body is packed with LZSS and every byte from offset 2 on is scrambled with a running key.

That makes the record readers hard to reach. Changing one stored byte also changes the key for the bytes after it, so the packed stream behind it turns into something else. The result is usually a body that unpacks to the wrong length or has broken chapter sizes. The correct checksum gets such an input past the first test, but it does little to produce, say, a high-score entry with an odd name or a spell card with an index out of range. Those are the cases where reading, writing and reading again could disagree.

So I want a third kind of input in which the fuzz bytes are the record contents and the target builds the file around them. The fixture header already has what this needs: `testgame::ScoreBody` appends a chapter header with its sizes, and `testgame::StoreScoreFile` packs, sums and scrambles a body with code of the test's own. The other obvious route is to take the bytes as a whole plain body and only pack them. That still leaves the fuzzer to guess four-letter tags and matching sizes, so I prefer to choose the chapter from a table.

`LayOutBody` therefore starts with the `QZ9K` chapter, which the header describes as the chapter header of a valid file; a body without it is probably refused. After that, each record takes one byte modulo seven for its kind, and the quotient gives the number of zero bytes behind the record. The next input bytes fill the record after its 12-byte header, and whatever the input does not supply stays zero. The extra zero bytes are useful because a chapter's size is the step to the next one, so a walk that stepped by the record size instead would lose its place.

Take an input of `0x02`, `0x00`, `0xa0`, `0x86`, `0x01`, `0x00`. Under the present lines the first byte is even, so the other five bytes are taken as a stored file. They are shorter than the 28-byte file header, the loader gives an empty image, and the round trip only compares default records. Under the new lines, `0x00` selects `HSCR` with no padding and the remaining four bytes become its score, 100000. The body is 52 bytes long, with chapters at offsets 0 and 12, and the image must hold one entry. If the kind byte is `0x0a` instead, it selects `PSCR` with one zero byte behind it, so that chapter is 25 bytes long and a following one would start at offset 37.

Since the target knows what it laid out, it can ask for more than staying in bounds. `TookBody` requires that the image is not damaged, that `m_Body` equals the body, that the chapters match in order by offset, size, version and tag, and that `m_Entries` has one entry for each `HSCR` chapter. All of this is what the loader's header promises for a sound file. I leave out comparing single fields with the input bytes, because the readers may tidy them: names, for instance, keep only the characters of the name-entry grid.

Size needs some care. Incompressible data packs to about nine eighths of its length, and a file above `SCORE_FILE_MAX_SIZE` is refused unread, which `TookBody` would then report as a fault. Adding records therefore stops once the body reaches half of `SCORE_FILE_MAX_BODY`. The last record can pass that mark by at most a few hundred bytes, so the packed file stays well inside the limit.

The choice byte must not disturb saved inputs more than necessary. Odd bytes and multiples of four do what they do today, and only the remaining even values, those with `(pData[0] & 3) == 2`, select the new kind. A saved input with such a first byte is read differently from now on. That is acceptable for a fuzz corpus, and the comments at the top and at the choice have to say so.

The last gap is in the final comparison. It covers `runTime` and `blocks` of the play statistics but not `playTime`, although the record stores both times in the same form. With `PLST` contents now coming straight from the input, a writer that dropped or swapped the play time should be caught, so it gets the same `memcmp`. The comparison holds for all three kinds of input, because `BuildScoreFile` takes the statistics as the first read left them.

@@ -1,6 +1,7 @@
 // The score-file reader on any bytes: every reader stays inside the image it
 // makes, and a file written from what the readers took reads back to the
-// same records. Inputs are one choice byte and the stored file.
+// same records. Inputs are one choice byte and then either the stored file or
+// the contents of the records for a body laid out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,74 @@
          std::memcmp(a.captures, b.captures, sizeof a.captures) == 0;
 }
 
+// The chapters a body is laid out of, with the versions the readers look for.
+const CScoreFile::Chapter kRecordKinds[] = {
+    {0, HIGH_SCORE_ENTRY_SIZE, {'H', 'S', 'C', 'R'}, 2}, {0, SPELL_CARD_RECORD_SIZE, {'C', 'A', 'T', 'K'}, 1},
+    {0, CLEAR_RECORD_SIZE, {'C', 'L', 'R', 'D'}, 1},     {0, PRACTICE_SCORE_SIZE, {'P', 'S', 'C', 'R'}, 1},
+    {0, LAST_NAME_RECORD_SIZE, {'L', 'S', 'N', 'M'}, 1}, {0, PLAY_STATS_SIZE, {'P', 'L', 'S', 'T'}, 2},
+    {0, VERSION_RECORD_SIZE, {'V', 'R', 'S', 'M'}, 1},
+};
+constexpr size_t kKinds = sizeof kRecordKinds / sizeof kRecordKinds[0];
+
+// Lays out a body: the QZ9K chapter, then for each record one byte that gives
+// its kind and the number of zero bytes behind it, and the record's bytes
+// after its header (zero where the input ends). Returns the chapters the walk
+// should find. Stopping at half the room keeps the packed file within limits.
+std::vector<CScoreFile::Chapter> LayOutBody(const std::vector<uint8_t>& in, testgame::ScoreBody* body) {
+  std::vector<CScoreFile::Chapter> laid;
+  body->Chapter("QZ9K", QZ9K_CHAPTER_SIZE, 1);
+  laid.push_back({0, QZ9K_CHAPTER_SIZE, {'Q', 'Z', '9', 'K'}, 1});
+  for (size_t at = 0; at < in.size() && body->b.size() < SCORE_FILE_MAX_BODY / 2;) {
+    CScoreFile::Chapter c = kRecordKinds[in[at] % kKinds];
+    const size_t room = c.size - static_cast<size_t>(SCORE_CHAPTER_HEADER_SIZE);
+    c.size = static_cast<uint16_t>(c.size + in[at] / kKinds);
+    c.offset = static_cast<uint32_t>(body->Chapter(c.tag, c.size, c.version));
+    laid.push_back(c);
+    ++at;
+    const size_t n = std::min(room, in.size() - at);
+    std::copy_n(in.data() + at, n, &body->b[c.offset + SCORE_CHAPTER_HEADER_SIZE]);
+    at += n;
+  }
+  return laid;
+}
+
+// Whether the image holds the body and its chapters just as they were laid out.
+bool TookBody(const CScoreFile& image, const std::vector<uint8_t>& body, const std::vector<CScoreFile::Chapter>& laid) {
+  if (image.IsDamaged() || image.m_Body != body || image.m_Chapters.size() != laid.size()) return false;
+  size_t entries = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const CScoreFile::Chapter& c = image.m_Chapters[i];
+    if (c.offset != laid[i].offset || c.size != laid[i].size || c.version != laid[i].version ||
+        std::memcmp(c.tag, laid[i].tag, 4) != 0)
+      return false;
+    if (std::memcmp(c.tag, "HSCR", 4) == 0) ++entries;
+  }
+  return image.m_Entries.size() == entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
-  // The first byte chooses: odd, the bytes as they are; even, with their
-  // checksum made right.
+  // The first byte chooses: odd, the bytes as they are; a multiple of four,
+  // with their checksum made right; any other even byte, a body laid out from
+  // them and stored.
   std::vector<uint8_t> bytes(pData + 1, pData + nSize);
-  if ((pData[0] & 1) == 0) FixChecksum(bytes);
+  testgame::ScoreBody body;
+  std::vector<CScoreFile::Chapter> laid;
+  if ((pData[0] & 3) == 2) {
+    laid = LayOutBody(bytes, &body);
+    bytes = testgame::StoreScoreFile(body.b);
+  } else if ((pData[0] & 1) == 0) {
+    FixChecksum(bytes);
+  }
   CScoreFile* image = CScoreFile::FromBytes(bytes.data(), bytes.size());
   if (image == nullptr) __builtin_trap();
   if (image->IsEmpty() && !image->m_Body.empty()) __builtin_trap();
   for (const CScoreFile::Chapter& c : image->m_Chapters) {
     if (c.size == 0 || c.offset + static_cast<size_t>(c.size) > image->m_Body.size()) __builtin_trap();
   }
+  if (!laid.empty() && !TookBody(*image, body.b, laid)) __builtin_trap();
   testgame::ScoreTables first(image);
   const ScoreFileSources s = first.Sources(image);
   CRandom random{static_cast<uint16_t>(nSize), 0};
@@ -74,6 +129,7 @@
   }
   if (std::strcmp(first.name.name, second.name.name) != 0) __builtin_trap();
   if (std::memcmp(&first.stats.runTime, &second.stats.runTime, sizeof first.stats.runTime) != 0 ||
+      std::memcmp(&first.stats.playTime, &second.stats.playTime, sizeof first.stats.playTime) != 0 ||
       std::memcmp(first.stats.blocks, second.stats.blocks, sizeof first.stats.blocks) != 0)
     __builtin_trap();
   if (again->m_Header.reserved0 != image->m_Header.reserved0 || again->m_Header.reserved7 != image->m_Header.reserved7)
